What an ordinary enemy leaves is split over two tables, one for items and one for extra gold, and nothing holds them to the promise of one possible drop per enemy. A repeated pair of area and name, or an enemy entered in both tables, quietly pays out twice. A village row would give the first dragon a drop it must not have. We want one place to read and extend these drops, and a build that fails when a row breaks the rules or the secret lair's hoard repeats an item. Drops, messages and random draws in play stay as they are.

The comment above the drop tables promises each enemy's one possible drop, "an item, or extra gold". The data does not carry that promise. Items are in `itemDrops`, gold is in `goldDrops`, and the two row types, `ItemDrop` and `GoldDrop`, differ only in the name of their last field. To learn what an area's enemies leave, I have to read both tables, and to add an enemy I have to check both.

The lookup makes this split risky. The end of `rollDropTable` runs through all of `itemDrops` and then all of `goldDrops`, and it gives every row whose area and name match. It does not stop at a match, and a match in the first table does not prevent one in the second. The comment on `ItemDrop` even admits that a repeated pair would drop twice, so the rule depends on whoever edits the table next.

Two examples show the effect. If somebody copies the row for the phoenix in `area::ashMountain` and forgets to change the name, one successful roll pushes `item::regenerationArmor` twice and announces it twice. If somebody gives the ancient ogre an item row and leaves its gold row in place, it drops the item and also the 2000 extra gold. Both versions compile without complaint, and since the drop depends on a roll, a short play session can easily miss them.

A quieter dependency sits in the comment on `enemySlain`. On the first dragon kill the gate still rolls at 20%, and the only reason nothing drops is that the village has no drop rows. A row with `area::village` and the name "dragon" would break that, and nothing near the tables warns about it. I want this assumption checked where the rows are written, because the person adding a row is unlikely to be reading `enemySlain`.

I therefore put all ordinary drops into one table, `enemyDrops`, with one row type, `EnemyDrop`. A row has an area, a name, an `itemId` and a `gold` amount that defaults to 0. Because of that default, the existing item rows keep their three values and need no change. The gold rows write `noItem` in the item position and then their amount, so the pegasus row reads as no item and 150 gold. The value of `noItem` is 0, which the character record already uses for an empty slot.

A `std::variant` of an item and a gold amount would make a row with both impossible by construction. However, it would need a wrapper around the value in every row, and it still could not reject an item id outside the catalogue or a gold amount of zero. Two plain integers and a check cover more mistakes and keep the table easy to scan.

I also considered keeping the two tables and only adding checks. That would need one check inside each table and another across them, and the reader would still have two places to search. With one table, a single uniqueness rule covers both kinds of drop, so merging is what makes the checking simple.

The lookup becomes `findDrop`, which returns the first row that matches the area and the name, or `nullptr` when there is none. Stopping at the first match alone would only replace one silent error with another, because a second row would then never drop. So `everyRowIsFound` looks up each row's own pair and requires `findDrop` to return the address of that same row. A repeated pair fails this, since the later row's lookup returns the earlier one. The check uses the same function as the game, so the two cannot disagree about what counts as a match.

Two more checks cover the content of a row. `everyRowGivesOneThing` accepts either an id from 1 to `lastItemId` with no gold, or `noItem` with a positive amount. `everyRowIsInTheWild` accepts only areas from `area::plains` to `area::ashMountain`. That range excludes the village, which protects the first dragon's case. It also excludes both lairs: the secret lair has its hoard, and the dragon has its choice of two armours, so a row for either would be misleading.

The hoard deserves the same care. Its comment says that each item has its own chance, so a repeated id would get two rolls and could drop twice. `hoardHasNoRepeats` compares each pair of entries and rejects equal ids. I leave the hoard as a separate table, because its rule differs: several of its items can drop at once, whereas an `EnemyDrop` row stands for a single result.

All of this runs in the compiler through `static_assert`, which works because the tables are already `constexpr` and `std::string_view` can be compared in a constant expression. A check at startup would add code to the game and report the mistake late. A unit test could not reach the tables at all, since they are in an anonymous namespace, unless I exposed them in the header. A failed build names the broken rule before anyone can play with the bad row.

For the present data, play stays the same. When a pegasus falls in the plains and the gate opens, today's code finds no item row, then finds the gold row and calls `giveGold(150)`. With the single table, `findDrop` returns the pegasus row, its `itemId` equals `noItem`, and the same `giveGold(150)` follows. For the phoenix, both versions call `giveItem` once with `item::regenerationArmor`. An enemy without a row gets `nullptr` and leaves nothing, just as when neither loop matches. The lookup draws no random number before or after, so the sequence of draws does not shift.

`enemySlain` keeps its signature and its body, so the call in the combat code and the calls in the unit tests compile and behave as before. The comments need more attention. The header comment names the two old tables, the one above `rollDropTable` speaks of an enemy's rows in the plural, and the one above `enemySlain` states the absence of village rows as a bare fact. Each should describe the single table, and the last should say that the absence is checked.

The table rules need no runtime test, because a violation does not build. What a test should pin down is the branch between item and gold. With the draws fixed so that the gate opens, a phoenix in the ash mountain should add exactly one item to the inventory, and a pegasus in the plains should add 150 gold beyond the usual reward and no item. A third case should slay the first dragon with the gate open and expect an unchanged inventory. Existing tests probably cover some of this already, which I still have to check.

@@ -1,9 +1,9 @@
 /*
  * Settles a fallen enemy: enemySlain runs the dragon's ending, opens or shuts a drop gate, rolls
  * the drop for the area the fight was in, pays gold and xp, reports progress and grants at most
- * one level. Drops are looked up in itemDrops and goldDrops by area and enemy name, with a hoard
- * of its own for the secret lair. Everything works on the shared character, enemyName and
- * enemyLevel, and the area and level are read before anything changes them.
+ * one level. Drops are looked up in enemyDrops by area and enemy name, with a hoard of its own
+ * for the secret lair; the compiler checks both tables. Everything works on the shared character,
+ * enemyName and enemyLevel, and the area and level are read before anything changes them.
  */
 #include "combat/rewards.hpp"
 
@@ -21,23 +21,23 @@
 
 namespace {
 
-// One table row; rollDropTable gives every row whose area and name both match, so a repeated pair
-// would drop twice.
-struct ItemDrop {
+// The itemId of a row that gives gold instead.
+constexpr int32_t noItem = 0;
+
+// One table row: what an enemy leaves in an area, either an item or an amount of gold. The
+// static_asserts below the tables hold the rows to that, and each pair of area and name to one
+// row.
+struct EnemyDrop {
     int32_t area;
     std::string_view enemy;
     int32_t itemId;
+    int32_t gold = 0;
 };
 
-struct GoldDrop {
-    int32_t area;
-    std::string_view enemy;
-    int32_t gold;
-};
-
-// Each enemy's one possible drop, by the area it lives in: an item, or extra gold.
+// Each enemy's one possible drop, by the area it lives in: first the items, then the extra gold,
+// which is added to the character's gold on top of the usual payGoldAndXp reward.
 // clang-format off
-constexpr auto itemDrops = std::to_array<ItemDrop>({
+constexpr auto enemyDrops = std::to_array<EnemyDrop>({
     {area::plains, "hawk", item::woodenDagger},
     {area::plains, "goblin", item::woodenBattleaxe},
     {area::plains, "unicorn", item::swordOfFortune},
@@ -68,16 +68,13 @@
     {area::ashMountain, "zombie", item::titaniumSword},
     {area::ashMountain, "stone titan", item::magicSword},
     {area::ashMountain, "phoenix", item::regenerationArmor},
-});
-// Each gold drop is added to the character's gold on top of the usual payGoldAndXp reward.
-constexpr auto goldDrops = std::to_array<GoldDrop>({
-    {area::plains, "pegasus", 150},
-    {area::forest, "living tree", 300},
-    {area::denseForest, "rogue", 500},
-    {area::crystalLake, "leviathan", 900},
-    {area::lavaLake, "salamander", 700},
-    {area::burntField, "banshee", 1300},
-    {area::ashMountain, "ancient ogre", 2000},
+    {area::plains, "pegasus", noItem, 150},
+    {area::forest, "living tree", noItem, 300},
+    {area::denseForest, "rogue", noItem, 500},
+    {area::crystalLake, "leviathan", noItem, 900},
+    {area::lavaLake, "salamander", noItem, 700},
+    {area::burntField, "banshee", noItem, 1300},
+    {area::ashMountain, "ancient ogre", noItem, 2000},
 });
 // clang-format on
 
@@ -86,6 +83,51 @@
     {item::regenerationArmor, item::magicSword, item::flameSword, item::lightSword, item::flail,
      item::frugalStaff, item::orbOfHealing, item::fireWand, item::poisonedDagger, item::stoneClub,
      item::swordOfFortune});
+
+// The row of this enemy in this area, or nullptr when it leaves nothing.
+constexpr const EnemyDrop *findDrop(int32_t wilderness, std::string_view enemy) {
+    for (const EnemyDrop &drop : enemyDrops)
+        if (drop.area == wilderness && drop.enemy == enemy) return &drop;
+    return nullptr;
+}
+
+// findDrop stops at the first match, so a second row for the same pair could never drop.
+constexpr bool everyRowIsFound() {
+    for (const EnemyDrop &drop : enemyDrops)
+        if (findDrop(drop.area, drop.enemy) != &drop) return false;
+    return true;
+}
+
+// An item of the catalogue without gold, or gold without an item.
+constexpr bool everyRowGivesOneThing() {
+    for (const EnemyDrop &drop : enemyDrops) {
+        bool givesItem = drop.itemId >= 1 && drop.itemId <= lastItemId && drop.gold == 0;
+        bool givesGold = drop.itemId == noItem && drop.gold > 0;
+        if (!givesItem && !givesGold) return false;
+    }
+    return true;
+}
+
+// The first dragon's drop is looked up in the village, which must therefore have no row; the two
+// lairs have rules of their own in rollDropTable.
+constexpr bool everyRowIsInTheWild() {
+    for (const EnemyDrop &drop : enemyDrops)
+        if (drop.area < area::plains || drop.area > area::ashMountain) return false;
+    return true;
+}
+
+// A repeated hoard item would be rolled twice and could drop twice.
+constexpr bool hoardHasNoRepeats() {
+    for (std::size_t i = 0; i < hoard.size(); ++i)
+        for (std::size_t j = i + 1; j < hoard.size(); ++j)
+            if (hoard[i] == hoard[j]) return false;
+    return true;
+}
+
+static_assert(everyRowIsFound(), "enemyDrops has two rows for one enemy in one area");
+static_assert(everyRowGivesOneThing(), "an enemyDrops row must give either an item or gold");
+static_assert(everyRowIsInTheWild(), "an enemyDrops row is in the village or in a lair");
+static_assert(hoardHasNoRepeats(), "the hoard lists an item twice");
 
 // What a drop's stats line says of the item's power in combat.
 std::string_view powerNote(int32_t id) {
@@ -148,8 +190,8 @@
 }
 
 // The secret lair rolls each of its eleven hoard items separately at 10%, so zero to eleven items
-// can drop; the dragon gives one of two armours at 50% each; any other enemy gives whatever its
-// table rows hold.
+// can drop; the dragon gives one of two armours at 50% each; any other enemy gives what its one
+// row in enemyDrops holds, or nothing without a row.
 void rollDropTable(int32_t wilderness) {
     if (wilderness == area::secretLair) {
         for (int32_t id : hoard)
@@ -160,10 +202,12 @@
         giveItem(randomInt(1, 100) <= 50 ? item::dragonScaleArmor : item::dragonBoneArmor);
         return;
     }
-    for (const ItemDrop &drop : itemDrops)
-        if (drop.area == wilderness && drop.enemy == enemyName) giveItem(drop.itemId);
-    for (const GoldDrop &drop : goldDrops)
-        if (drop.area == wilderness && drop.enemy == enemyName) giveGold(drop.gold);
+    const EnemyDrop *drop = findDrop(wilderness, enemyName);
+    if (drop == nullptr) return;
+    if (drop->itemId != noItem)
+        giveItem(drop->itemId);
+    else
+        giveGold(drop->gold);
 }
 
 // The dragon pays a flat 1500 gold and 300 xp. An enemy of level 5 pays 5^2.6 + 20 = 85.66,
@@ -223,8 +267,9 @@
 
 // droppedIn is taken before the wilderness moves to the village. After the secret boss, the drop
 // therefore still uses the lair's hoard. On the first dragon kill, gameOver is already true when
-// the gate is rolled, so it rolls at 20%, but the village has no drop rows. The level is read once
-// so that reportProgress and levelUp both use the level from before any rise.
+// the gate is rolled, so it rolls at 20%, but the village has no row in enemyDrops, which a
+// static_assert checks. The level is read once so that reportProgress and levelUp both use the
+// level from before any rise.
 void enemySlain() {
     int32_t droppedIn = character.wilderness;
     if (enemyName == "dragon" && !character.gameOver) {
